The environment checks of the Windows host change the environment of the test process and leave it changed. The computer name stays "PC-ÉCOLE" once they have run, and the QUELMAR_TEST_ variables keep their values, so whatever runs later in the same process works with a made-up environment. Each variable that these tests set or delete should go back to its earlier state when the test that needs it ends, including the state of not being set at all. That restoring should be tested too, and the computer name should get a test of its own. The existing checks must all stay.

The environment test calls SetEnvironmentVariableW directly, four times. It deletes QUELMAR_TEST_UNSET, sets QUELMAR_TEST_ACCENT and QUELMAR_TEST_LONG, and finally overwrites COMPUTERNAME. None of these calls has a counterpart that puts the old state back. SetEnvironmentVariableW works on the whole process, so the effects last until the test program exits, not just until the test body ends.

The three QUELMAR_TEST_ names are unlikely to matter to anyone else, but COMPUTERNAME is a real variable that Windows normally provides. The host's ComputerName supplies the name that goes into the journal, and the comment in the test says that it reads this variable. Any test that runs later in the same process and asks for the computer name therefore gets the invented one. Such a test could pass or fail depending on the order of the tests, which is hard to diagnose.

A concrete case shows the difference. Suppose the machine is called POSTE-7. At present ComputerName returns "POSTE-7" before the environment test and "PC-ÉCOLE" from then on, and QUELMAR_TEST_LONG still holds its 1000 characters. With restoring in place, ComputerName returns "PC-ÉCOLE" only while the override is alive, then "POSTE-7" again, and QUELMAR_TEST_LONG goes back to being unset if that is how it started.

The simplest remedy would be a few more SetEnvironmentVariableW calls at the end of the test. I don't want that, because the old value of COMPUTERNAME has to be read first anyway, and the cleanup would sit far from the call it undoes. It would also be skipped if someone later adds an ASSERT that returns early. A small class whose constructor saves and sets, and whose destructor restores, ties the two halves together and runs on every way out of the scope.

A test fixture with SetUp and TearDown is the other obvious candidate. It would need a list of the variables to save, kept in step with whatever the tests set, and it could not restore anything in the middle of a test. I want that last ability for the computer name, so that a single test can check the value during the override and after it. A scoped object gives me this with a plain inner block.

The delicate part is saving the old state, because an unset variable and an empty one must be told apart. I call GetEnvironmentVariableW with a null buffer and size 0, which returns the size needed including the terminating null. A missing variable gives 0, an empty one gives 1, and "POSTE-7" gives 8. So 0 can safely mean unset, and I store std::nullopt for it. In the other cases I allocate that many characters, read the value, and resize the string to the length returned by the second call, which leaves out the null; for "POSTE-7" that is 7.

The helper reads the variable through the Win32 function and not through host.Environment, although the latter already returns an optional. The tests exist to check that method, and a fault in it should not be able to corrupt the cleanup as well. It also keeps the saved value in UTF-16, so nothing is converted on the way out and back. Restoring passes either the saved text or a null pointer to SetEnvironmentVariableW, and the null pointer deletes the variable, just as the present test does for QUELMAR_TEST_UNSET.

Copying such an object would restore the same variable twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment. Nested overrides of one variable need no special care: C++ destroys local objects in reverse order, so the inner one brings back the outer value and the outer one brings back what was there before. The saved state has to be read before the new value is set, and initialising the member ahead of the constructor body guarantees that.

The helper deserves a test because a broken restore would otherwise go unnoticed. I start by making QUELMAR_TEST_SCOPE unset, then set it to "dehors", and inside that to "dedans". Environment must return "dedans" in the innermost block, "dehors" after it, and std::nullopt once both blocks are closed. This covers restoring a value as well as restoring the absence of one.

In the existing environment test, the three calls on QUELMAR_TEST_ variables become scoped objects with the same names and values, so the expectations that follow them keep their meaning. The temporary wide string built from longValue is still safe, since the constructor hands the pointer to Windows before the temporary is destroyed. The COMPUTERNAME check moves into its own test: it has a different subject, and it can then record the name first, check "PC-ÉCOLE" during the override, and compare with the recorded name afterwards. That comparison does not depend on what the machine is called.

Apart from that, I add the standard headers for std::optional and std::wstring, because the helper uses both types directly. The comment at the top of the file gets a sentence saying that the tests restore the variables they change, so that the next person who needs a variable follows the same habit. The host itself needs no change: the fault lies entirely in how the tests treat the process they run in.

@@ -1,17 +1,51 @@
 /*
  * Checks the Windows host. ArgumentText is run against a table of command lines. Win32Host is
  * checked for its argument text, program folder, environment lookup, computer name and ANSI
- * conversion. The wide conversions of wide.h are checked for round trips.
+ * conversion. The wide conversions of wide.h are checked for round trips. Environment variables
+ * that a test changes are put back when it ends.
  */
 #include "platform/win32/host_win32.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/win32/wide.h"
 #include "platform/win32/win32_api.h"
 
 namespace quelmar {
 namespace {
+
+// Gives an environment variable of this process another value, or deletes it when `value` is null,
+// and puts the earlier state back at the end of the scope.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const wchar_t* name, const wchar_t* value)
+      : name_(name), previous_(Read(name)) {
+    SetEnvironmentVariableW(name, value);
+  }
+  ~ScopedEnvironmentVariable() {
+    SetEnvironmentVariableW(name_.c_str(),
+                            previous_ ? previous_->c_str() : nullptr);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) =
+      delete;
+
+ private:
+  static std::optional<std::wstring> Read(const wchar_t* name) {
+    // The size counts the null, so it is 0 for an unset variable only, not for an empty one.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+  }
+
+  const std::wstring name_;
+  const std::optional<std::wstring> previous_;
+};
 
 TEST(ArgumentTextTest, TakesTheRawTextAfterTheProgramName) {
   struct Case {
@@ -39,6 +73,20 @@
         << WideToUtf8(c.commandLine);
 }
 
+TEST(ScopedEnvironmentVariableTest, PutsBackTheEarlierState) {
+  Win32Host host("");
+  ScopedEnvironmentVariable unset(L"QUELMAR_TEST_SCOPE", nullptr);
+  {
+    ScopedEnvironmentVariable outer(L"QUELMAR_TEST_SCOPE", L"dehors");
+    {
+      ScopedEnvironmentVariable inner(L"QUELMAR_TEST_SCOPE", L"dedans");
+      EXPECT_EQ(host.Environment("QUELMAR_TEST_SCOPE"), "dedans");
+    }
+    EXPECT_EQ(host.Environment("QUELMAR_TEST_SCOPE"), "dehors");
+  }
+  EXPECT_EQ(host.Environment("QUELMAR_TEST_SCOPE"), std::nullopt);
+}
+
 TEST(Win32HostTest, ArgumentTextKeepsSwitchesInsidePaths) {
   // The text is passed on as given: the /m after the backslash stays part of the path.
   CommandLine commandLine = Win32Host("C:\\dossier\\/m.txt").GetCommandLine();
@@ -64,17 +112,27 @@
   const std::string longValue(1000, 'x');
   // Deleting the variable first makes the unset case certain; the 1000-character value exceeds
   // Environment's 256-character first buffer, so the resize path runs.
-  SetEnvironmentVariableW(L"QUELMAR_TEST_UNSET", nullptr);
-  SetEnvironmentVariableW(L"QUELMAR_TEST_ACCENT", L"Sévérine");
-  SetEnvironmentVariableW(L"QUELMAR_TEST_LONG", Utf8ToWide(longValue).c_str());
+  ScopedEnvironmentVariable unset(L"QUELMAR_TEST_UNSET", nullptr);
+  ScopedEnvironmentVariable accent(L"QUELMAR_TEST_ACCENT", L"Sévérine");
+  ScopedEnvironmentVariable longVariable(L"QUELMAR_TEST_LONG",
+                                         Utf8ToWide(longValue).c_str());
   EXPECT_EQ(host.Environment("QUELMAR_TEST_UNSET"), std::nullopt);
   EXPECT_EQ(host.Environment("QUELMAR_TEST_ACCENT"), "Sévérine");
   EXPECT_EQ(host.Environment("QUELMAR_TEST_LONG"), longValue);
   EXPECT_EQ(host.Environment(""), std::nullopt);
-  // ComputerName reads the COMPUTERNAME variable, so setting it here changes what the host
-  // reports.
-  SetEnvironmentVariableW(L"COMPUTERNAME", L"PC-ÉCOLE");
-  EXPECT_EQ(host.ComputerName(), "PC-ÉCOLE");
+}
+
+TEST(Win32HostTest, ComputerNameFollowsItsVariable) {
+  Win32Host host("");
+  const std::string before = host.ComputerName();
+  {
+    // ComputerName reads the COMPUTERNAME variable, so setting it here changes what the host
+    // reports.
+    ScopedEnvironmentVariable name(L"COMPUTERNAME", L"PC-ÉCOLE");
+    EXPECT_EQ(host.ComputerName(), "PC-ÉCOLE");
+  }
+  // The tests that run later see the real name again.
+  EXPECT_EQ(host.ComputerName(), before);
 }
 
 TEST(Win32HostTest, AnsiCodePageRoundTrip) {
